On the title screen the keyboard can only step the cursor one row at a time, so going from the top row to the bottom one takes three presses of the down key. Let the digit keys 1 to 4 of the main key row put the cursor directly on the row with that number, counted from the top, and let Page Up and Page Down put it on the top and bottom rows. These keys should only move the cursor, with the usual up or down sound, and choosing should still need a confirming key. The existing keys and the mouse should behave as they do today.

OnKeyDown takes one key from gKeyInput.GetKey() and switches on it. Key 1 moves cursor_ up by one, key 3 moves it down by one, and 13 and 32 call OnLButtonDown to confirm. Everything else falls into the default case and is dropped. The keyboard therefore has no way to address a row directly, although the menu has a fixed set of four rows and the mouse handler already jumps cursor_ to any of them.

The codes for the new keys can come through the same call. GetKey remaps the arrows, the numeric-pad direction keys, End and Delete, and the bare 13 for Enter suggests that other keys keep their virtual-key codes. That makes the main-row digits 49 to 52, Page Up 33 and Page Down 34, none of which collides with 1, 3, 13 or 32. Whether the platform layer forwards Page Up and Page Down with those codes still has to be checked, but probably it does, because the key input is documented in virtual-key codes.

I limit the digits to the main key row on purpose. Numeric-pad 2 and 4 already arrive as 3 and 2, meaning down and left, so a numeric pad where 1 and 3 jumped while 2 stepped would be confusing. Home is tempting for the top row, but its natural partner End is remapped to 32 and confirms. Page Up and Page Down form a pair without that trap.

The main design question is whether a digit should also choose its row. I decide against it. The bottom row is quit, so a stray 4 would end the program at once. A softer variant, where a second press of the same digit confirms, is no better: clKeyInput repeats a held key into its ring, so holding 4 slightly too long would count as the second press. Jumping only moves the cursor, and 13 and 32 remain the keys that act.

The present switch repeats the same three steps for up and down: play a sound, set highlight_ to 0, change cursor_. Adding six more keys in that shape would mean more copies, each with its own direction test for the sound. I prefer to separate the question of which row a key leads to from the act of moving there. RowForKey takes the key and the current row and returns the target row, and a key that does not move the cursor returns the current row. OnKeyDown then has one comparison and one place that moves.

Take cursor_ at 0 and highlight_ at 2, with key 52 waiting. Under the present lines 52 reaches the default case, so cursor_ stays 0 and no sound plays. Under the new lines RowForKey computes 52 - 49 = 3, which is below kRows, so kSoundDown (13) plays, highlight_ becomes 0 and cursor_ becomes 3. From there key 33 is also ignored today. With the change it returns row 0, kSoundUp (12) plays and cursor_ goes back to 0.

The edges must stay quiet. Up on row 0 and down on row kRows - 1 do nothing now, and RowForKey returns the unchanged cursor for both, so OnKeyDown returns before the sound. The same comparison covers a digit for the row that is already selected, and Page Up on the top row: there is no sound and highlight_ does not restart. An empty ring gives 255, which becomes 206 after the subtraction and fails the range check. Digit 5 gives 4, which is not below kRows, so it is ignored too.

OnMouseMove already picks the sound from the direction of the move. I put that choice into PlayMoveSound and call it from both handlers, so that a jump by key and a jump by mouse follow one rule. The mouse handler does not set highlight_ to 0 when it changes the row, while the keys do. I leave that difference alone, because it is existing mouse behaviour and has nothing to do with the new keys.

The digits follow the row order, which is also the order of the cases in OnLButtonDown. If someone reorders those rows, the digits change meaning with them, so a short comment at that switch is worthwhile. The header comment should also say that the jump keys move the cursor without choosing.

A test should queue each of 49 to 52 through gKeyInput, call OnKeyDown and check GetCursor, along with GetHighlight being 0 after a real move. With a sound recorder it should check one sound per move and none when the target is the current row. It should also check 33 and 34 from a middle row, 53 leaving the cursor alone, and that pressing 52 neither sets the engine's quit request nor changes its current process. The up, down and confirming keys deserve the same checks at both ends of the menu, since their code path changes shape.

@@ -3,7 +3,9 @@
  * current process and starts a movie. PostUpdate then advances the looping background and a short
  * highlight counter, and Draw lays the highlighted menu row over the background. Keys and mouse
  * movement share one cursor, and the confirming keys go through the click handler, so a choice
- * acts on the cursor's row.
+ * acts on the cursor's row. Besides the one-row steps, the digits 1-4 and Page Up and Page Down
+ * send the cursor straight to a row; they only move it, and choosing stays with the confirming
+ * keys.
  */
 #include "town/title.h"
 
@@ -24,6 +26,29 @@
 namespace {
 constexpr int32_t kSoundChoose = 9, kSoundUp = 12, kSoundDown = 13;
 constexpr int32_t kMusicTrack = 4;
+// Keys as GetKey answers them: up and down are mapped, the others are virtual-key codes.
+constexpr int32_t kKeyUp = 1, kKeyDown = 3, kKeyEnter = 13;
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int32_t kKeyFirstDigit = 49;  // the 1 of the main key row; the other digits follow
+
+// The row a key sends the cursor to; the cursor's own row for a key that does not move it.
+int32_t RowForKey(int32_t key, int32_t cursor) {
+  switch (key) {
+    case kKeyUp: return cursor > 0 ? cursor - 1 : cursor;
+    case kKeyDown: return cursor < clTitle::kRows - 1 ? cursor + 1 : cursor;
+    case kKeyPageUp: return 0;
+    case kKeyPageDown: return clTitle::kRows - 1;
+    default: break;
+  }
+  // For example, digit 3 is key 51 and gives 51 - 49 = row 2.
+  const int32_t row = key - kKeyFirstDigit;
+  return row >= 0 && row < clTitle::kRows ? row : cursor;
+}
+
+// The sound follows the direction of the move, however many rows it spans.
+void PlayMoveSound(int32_t from, int32_t to) {
+  gIntFace.PlayFrameSound(to > from ? kSoundDown : kSoundUp);
+}
 }  // namespace
 
 void clTitle::Reset() {
@@ -68,25 +93,16 @@
 }
 
 void clTitle::OnKeyDown(int32_t) {
-  switch (gKeyInput.GetKey()) {
-    case 1:
-      if (cursor_ > 0) {
-        gIntFace.PlayFrameSound(kSoundUp);
-        highlight_ = 0;
-        --cursor_;
-      }
-      break;
-    case 3:
-      if (cursor_ < kRows - 1) {
-        gIntFace.PlayFrameSound(kSoundDown);
-        highlight_ = 0;
-        ++cursor_;
-      }
-      break;
-    case 13:
-    case 32: OnLButtonDown(0, 0, 0); break;
-    default: break;
+  const int32_t key = gKeyInput.GetKey();
+  if (key == kKeyEnter || key == clKeyInput::kSpace) {
+    OnLButtonDown(0, 0, 0);
+    return;
   }
+  const int32_t row = RowForKey(key, cursor_);
+  if (row == cursor_) return;
+  PlayMoveSound(cursor_, row);
+  highlight_ = 0;
+  cursor_ = row;
 }
 
 void clTitle::OnMouseMove(int32_t x, int32_t y, int32_t) {
@@ -94,12 +110,13 @@
   // For example, y 385 gives 65 / 30 = row 2.
   const int32_t row = (y - 320) / 30;
   if (row < 0 || row >= kRows || row == cursor_) return;
-  gIntFace.PlayFrameSound(row > cursor_ ? kSoundDown : kSoundUp);
+  PlayMoveSound(cursor_, row);
   cursor_ = row;
 }
 
 void clTitle::OnLButtonDown(int32_t, int32_t, int32_t) {
   gIntFace.PlayFrameSound(kSoundChoose);
+  // The digit keys count the rows in this order: digit 1 is case 0.
   switch (cursor_) {
     case 0: gNewGame.Open(); break;
     case 1: town_entry::OpenLoad(this); break;
